Parsing a structured name costs more per character than it should. Every character of a plain identifier is looked for in a list of 63 permitted characters, one entry after another, so a letter near the end of the alphabet takes dozens of comparisons. Model descriptions can carry very many names, and the parser runs on them repeatedly. Deciding whether a character belongs to a name, a number or an escape should take the same small effort whatever the character is. The accepted names, the stored parts and indices, and the position and text of each fault must stay as they are.

The parser decides what a character is by searching strings. `escapes`, `digits` and `nameCharacters` are `std::string_view` constants, and `takeAll` passes one of them to `find_first_not_of`. That function walks over the text and, for each character, searches the permitted list until it finds a match or reaches the end. The list for identifiers has 63 entries: ten digits, the underscore, 26 lower-case letters and 26 upper-case letters.

The cost therefore depends on where a character stands in the list. With a plain linear search, a digit is found within ten comparisons, while `w` needs 34 and `Z` needs all 63. The character that ends an identifier, such as a dot or a bracket, is always the worst case, because it is in no position and the whole list has to be ruled out. A library may speed up the inner search, but the work remains a search.

Take `wheel[2].hub` as an example. Under the present code the letters of `wheel` cost 34, 19, 16, 16 and 23 comparisons, which is 108, and the opening bracket costs another 63 before `takeAll` stops. The three letters of `hub` add 64 more. None of this work depends on the input in an interesting way. It only answers a yes-or-no question about one byte.

This matters because the function sits on a path that sees many names. The name tree calls `parseName` on variable names in more than one place, and the structure types call it on connectors that contain a dot. A large model probably has tens of thousands of variables, often with long hierarchical names, so the cost per character is the cost that counts here.

The natural answer is a table indexed by the byte value. I want a small `CharacterSet` class that is built from the same strings during compilation and holds one `bool` for each of the 256 byte values. Its `contains` is then a single array access. The constants keep their names and their spelling, so the grammar remains readable as lists of characters, and only their type changes.

I considered a single table of bit masks, with one bit for each kind of character. It would be more compact, but every use would then need mask constants and a combination of bits, and the permitted characters would no longer be written out as they are now. Four tables of 256 bytes are small enough that I prefer the clearer form. I also considered range comparisons such as `'a' <= c && c <= 'z'`, but these rely on letters being contiguous in the character set, and they would not serve the irregular list of escapes.

The index into the table needs care. `char` may be signed, so a byte of a UTF-8 sequence such as 0xC3 can have a negative value. Both the constructor and `contains` have to convert through `unsigned char` before indexing. With that conversion the table covers every possible byte, and no range check is needed.

Quoted names call for a second look. The present loop in `restOfQuotedName` tests each character against the closing quote, and then calls `take` with a backslash, which builds a substring and compares it, for every ordinary character as well. What the loop really wants is a run of ordinary characters, interrupted now and then by an escape. I can express this with a set that contains everything except the quote and the backslash. The set is the complement of a two-character set, so `CharacterSet` gets a `complement` function, and `takeAll` does the rest.

The rewritten loop takes such a run, and then, as long as a backslash follows, requires an escape character, steps over it and takes the next run. For the six bytes `'a\'b'` the present loop accepts the whole text, because the quote after the backslash is skipped. The new loop takes `a`, the backslash and the escaped quote, then `b`, and finds the closing quote at position 5. The result is the same. For `'a\q'` both forms stop at position 3 and expect "an escape", since the backslash has been consumed and `q` has not.

The ends of the text are the delicate part. If a text ends right after a backslash, the present code tests `position_ == text_.size()` and reports "an escape" there. The new helper `nextIsIn` returns false at the end of the text, so the same fault arises without a separate test. Empty quotes `''` still fail at position 1 with "a character in quotes", and a lone opening quote still fails at position 1 with "a quote that ends the name", because the condition between the loop and the final quote stays as it is.

`identifier` currently relies on a subtlety: at the end of the text `substr` gives an empty view, `find` of an empty view returns 0, and so the end counts as a digit. With `nextIsIn(digits)` the end is no longer a digit, but then `takeAll` finds no character and returns false, so the fault is again "a name" at the same position. For `1a` the digit test is true and the fault stays at position 0. The comment that explains the old trick has to go, since it would no longer be true.

Punctuation deserves the same treatment. The dots, brackets, commas, quotes and the closing parenthesis are single characters, yet each is tested by taking a substring and comparing it as a string. An overload of `take` for a `char` needs one bounds check and one comparison. The gain is smaller than for the sets, as a compiler may already simplify much of it, but these tests run after every part and every index. The version for strings remains, because the start of a derivative is a token of several characters.

Two details follow from this. `takeAll` no longer needs `std::min`, which was there to clamp `npos`, so `<algorithm>` gives way to `<array>`. Its return value must stay, because the check of a derivative's order depends on at least one digit being taken. Reading an index through `from_chars` is not a search in a list, so its bounds and faults do not need to change.

Tests should pin down equality of behaviour rather than speed. Useful cases are an identifier that contains `0`, `_`, `z` and `Z`, a non-ASCII byte inside quotes and outside them, an escaped quote and an escaped backslash, an unknown escape, a backslash at the very end, empty quotes and an unterminated quote. For each failing text the test should compare both the position and the expected token, since those are what a user sees. The non-ASCII case is the most valuable one, because it is the one that a careless table index would break.

@@ -4,11 +4,12 @@
  * either advances the cursor and returns true, or records the position and the expected token and
  * returns false, so the chain of && in parse stops at the first failure. Parts are stored as views
  * into the text. All indices go into one shared vector, which each part addresses by its first
- * index and count.
+ * index and count. The characters that a rule permits are sets with a lookup table, so that a test
+ * costs the same for every character.
  */
 #include "fmi/structured_name.h"
 
-#include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 #include <system_error>
@@ -17,10 +18,41 @@
 
 namespace {
 
-constexpr std::string_view escapes = "'\"?\\abfnrtv";
-constexpr std::string_view digits = "0123456789";
-constexpr std::string_view nameCharacters =
-    "0123456789_abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+/// A set of characters as a table over all byte values, built during compilation.
+class CharacterSet {
+  public:
+    explicit constexpr CharacterSet(std::string_view characters) {
+        for (const char character : characters) {
+            isMember_[indexOf(character)] = true;
+        }
+    }
+
+    /// The set of all characters that are not in this one.
+    constexpr CharacterSet complement() const {
+        CharacterSet others = *this;
+        for (bool& isMember : others.isMember_) {
+            isMember = !isMember;
+        }
+        return others;
+    }
+
+    constexpr bool contains(char character) const { return isMember_[indexOf(character)]; }
+
+  private:
+    /// char may be signed, so a byte above 127 must not be used as an index directly.
+    static constexpr std::size_t indexOf(char character) {
+        return static_cast<unsigned char>(character);
+    }
+
+    std::array<bool, std::numeric_limits<unsigned char>::max() + 1> isMember_{};
+};
+
+constexpr CharacterSet escapes("'\"?\\abfnrtv");
+constexpr CharacterSet digits("0123456789");
+constexpr CharacterSet nameCharacters(
+    "0123456789_abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+// What stands for itself in a quoted name: all but the closing quote and the start of an escape.
+constexpr CharacterSet plainCharacters = CharacterSet("'\\").complement();
 // Indices are read as unsigned 32-bit values but capped at the largest signed 32-bit value, so
 // 2147483648 is rejected even though from_chars accepts it.
 constexpr std::uint32_t maxIndex = std::numeric_limits<std::int32_t>::max();
@@ -56,12 +88,24 @@
         return isNext;
     }
 
+    /// Consumes the character if it is next.
+    bool take(char character) {
+        const bool isNext = position_ < text_.size() && text_[position_] == character;
+        position_ += isNext ? 1 : 0;
+        return isNext;
+    }
+
+    /// Returns whether the next character is in the set; at the end of the text there is none.
+    bool nextIsIn(const CharacterSet& characters) const {
+        return position_ < text_.size() && characters.contains(text_[position_]);
+    }
+
     /// Consumes the longest sequence of these characters. Returns whether there is one.
-    bool takeAll(std::string_view characters) {
+    bool takeAll(const CharacterSet& characters) {
         const std::size_t begin = position_;
-        // find_first_not_of returns npos when every remaining character matches; min clamps that
-        // to the end of the text.
-        position_ = std::min(text_.find_first_not_of(characters, begin), text_.size());
+        while (nextIsIn(characters)) {
+            ++position_;
+        }
         return position_ > begin;
     }
 
@@ -70,19 +114,19 @@
             if (!part()) {
                 return false;
             }
-        } while (take("."));
+        } while (take('.'));
         return true;
     }
 
     bool part() {
         const std::size_t begin = position_;
-        if (!(take("'") ? restOfQuotedName() : identifier())) {
+        if (!(take('\'') ? restOfQuotedName() : identifier())) {
             return false;
         }
         // The part's index range starts at the current size of the shared indices vector;
         // restOfIndices appends to it, and the count below is the growth.
         NamePart part{text_.substr(begin, position_ - begin), {}, name_.indices.size(), 0};
-        if (take("[") && !restOfIndices()) {
+        if (take('[') && !restOfIndices()) {
             return false;
         }
         part.indexCount = name_.indices.size() - part.firstIndex;
@@ -93,29 +137,28 @@
     }
 
     bool identifier() {
-        // substr at the end yields an empty view, and find of an empty view returns 0, so an empty
-        // rest also fails as "a name".
-        const bool isDigit = digits.find(text_.substr(position_, 1)) != std::string_view::npos;
-        return (!isDigit && takeAll(nameCharacters)) || fail("a name");
+        // At the end of the text takeAll finds nothing, so an empty rest also fails as "a name".
+        return (!nextIsIn(digits) && takeAll(nameCharacters)) || fail("a name");
     }
 
     bool restOfQuotedName() {
         const std::size_t first = position_;
-        while (position_ < text_.size() && text_[position_] != '\'') {
+        takeAll(plainCharacters);
+        while (take('\\')) {
             // After a backslash the next character must be a C escape; the ++ below then skips it,
             // so an escaped quote does not end the name.
-            if (take("\\") && (position_ == text_.size() ||
-                               escapes.find(text_[position_]) == std::string_view::npos)) {
+            if (!nextIsIn(escapes)) {
                 return fail("an escape");
             }
             ++position_;
+            takeAll(plainCharacters);
         }
         // Empty quotes fail here; when the text ends right after the opening quote, the missing
         // closing quote is reported instead.
         if (position_ == first && position_ < text_.size()) {
             return fail("a character in quotes");
         }
-        return take("'") || fail("a quote that ends the name");
+        return take('\'') || fail("a quote that ends the name");
     }
 
     bool restOfIndices() {
@@ -135,17 +178,17 @@
             // index.
             position_ += static_cast<std::size_t>(stop - begin);
             name_.indices.push_back(index);
-        } while (take(","));
-        return take("]") || fail("a comma or a closing bracket");
+        } while (take(','));
+        return take(']') || fail("a comma or a closing bracket");
     }
 
     bool endOfDerivative() {
         // After a comma the order needs at least one digit: der(x,) fails here, while der(x,2)
         // passes.
-        if (take(",") && !takeAll(digits)) {
+        if (take(',') && !takeAll(digits)) {
             return fail("the order of the derivative");
         }
-        return take(")") || fail("a closing parenthesis");
+        return take(')') || fail("a closing parenthesis");
     }
 
     std::string_view text_;
